The recorder's three draw methods, `drawQuad`, `drawSolidQuad` and `drawText`, each copy node, kind, colour and opacity into their record by hand, so a change to these shared fields has to be repeated three times and is easily missed in one. `drawText` also joins its lines, computes the block around them and maps that block to world corners in one long body, which is hard to read and check. Please restructure the recording so that the shared fields are filled in one place and `drawText` reads as a few clear steps. The recorded values must stay exactly as they are, because tests compare them.

The recorder turns three kinds of command into a `DrawRecord`. `drawQuad`, `drawSolidQuad` and `drawText` each start with a default record, set `type`, copy `node` and `kind`, then do the work particular to that command, and finally copy `color` and `opacity` before pushing the record onto `current_`. So five of the record's fields are set the same way three times, and in each method they are split between the top and the bottom of the body.

That repetition is the first problem. `DrawRecord` has defaults for these fields: `node` is null, `opacity` is 255 and the colour is white. If one method forgets to copy one of them, nothing fails to compile and the record still looks plausible. An opaque white label, for instance, would record correctly even if `drawText` lost its last two assignments, and only a faded or coloured label would show the mistake.

The second problem is the body of `drawText`. A single loop joins the text of the lines and also grows the rectangle around them. It therefore needs two separate tests on `i`, one for the line break and one for the first rectangle. After the loop come four corner mappings. Somebody who wants to check the union has to read past the string handling, and the comments about rectangles sit three levels deep.

For the shared fields I want one function that takes the record type and the command and returns a record with those five fields set. The three command structs have no common base, but they all have members named `node`, `kind`, `color` and `opacity`. A small function template, `startRecord`, can therefore read them from any of the three. If a command lacked one of these members, instantiating the template would fail at compile time, which is a better outcome than a silent default.

A common base struct for the commands would express the same thing in the type system, but those structs belong to the render backend interface that the game's renderer implements too. Changing that interface to tidy a test recorder is out of proportion. Passing node, kind, colour and opacity as four separate arguments would also work, but each of the three calls would then list the fields again, which is the very repetition I want to get rid of.

The type stays an explicit argument. It could be derived from the command type through overloads or a trait, but `startRecord(DrawRecord::Type::Solid, quad)` says plainly at the call what is being recorded, and there are only three calls. The fields that only some commands have, such as `texture`, `frameName` and `texCoords`, stay in the individual methods, because they are the real difference between them.

For the text I split the loop by purpose. `joinedText` builds the string, `blockOf` computes the rectangle around the lines, and `mapCorners` writes the four world corners. `drawText` then starts the record, stores the font file in `texture`, and calls these helpers. Going over the lines twice instead of once costs nothing that matters in a recorder for tests, since a label has few lines.

The arithmetic deserves care. Tests compare some recorded bounds for exact equality with a `Rect`, so even a difference in the last bit of a float could matter. The present union takes the minimum and maximum edges of the block and the next line, then converts them to an origin and a size again, once per line. It would be tempting to keep running edges and convert once at the end, but with three or more lines that could round differently. `unionOf` therefore performs the same conversion at every step.

That conversion from edges to origin and size also closes `DrawRecord::bounds()`, so both places can use one helper, `rectFromEdges`. In `bounds()` just the return expression changes its form; the edges it has collected from the corners go in unchanged, and the two subtractions are the same as before.

Take two lines with the rectangles (0, 0, 40, 10) and (10, 10, 50, 10) and an identity `nodeToWorld`. Today the block starts as the first rectangle, and the second extends it to x from 0 to 60 and y from 0 to 20, so the corners are (0, 0), (60, 0), (60, 20) and (0, 20). With the helpers, `blockOf` starts from the same first rectangle, `unionOf` returns (0, 0, 60, 20), and `mapCorners` writes the same four points in the same order.

The first rectangle must still be taken as it is. With lines at (20, 30, 40, 10) and (20, 20, 30, 10) the correct block is (20, 20, 40, 20). If a default `Rect` at the origin took part in the union, the result would be (0, 0, 60, 40) instead. `blockOf` begins with `lines.front().rect` and starts its loop at index 1, and I keep the reason in a comment because the mistake is easy to make in a later cleanup.

A command without lines needs attention too, because `front()` on an empty vector is undefined behaviour. Today the loop does not run, the block keeps its default value, and all four corners become `nodeToWorld` applied to (0, 0), which is the point (tx, ty). `blockOf` returns `Rect()` for an empty vector before it touches `front()`, so such a command still produces a record with those corners and an empty text.

The corner order also has to survive. It runs round the block from the minimum corner through (max x, min y) and (max x, max y) to (min x, max y), and each point is transformed separately. `AffineTransform::applyToRect` looks like a shortcut, but it returns an upright rectangle, so a turned label would lose its shape. `mapCorners` keeps the four separate `apply` calls.

A useful test calls the recorder directly: one quad, one solid quad and one text, each with a node, a kind, a colour other than white and an opacity other than 255, and checks those values in the records after `endFrame()`. For text it should also cover the two examples above, a command with no lines, and a rotated transform whose corners are compared one by one. These expectations hold before and after the restructuring, which is exactly what such a test should prove.

@@ -2,7 +2,8 @@
  * Turns draw commands into DrawRecords and answers questions about textures and fonts without a
  * graphics device. Records gather in current_ between beginFrame() and endFrame(), which publishes
  * them as lastFrame_; drawsOf() reads only that finished frame. Text is measured by fixed
- * proportions of the font size, so results do not depend on real glyphs.
+ * proportions of the font size, so results do not depend on real glyphs. startRecord() copies the
+ * fields that all draw commands share; each draw method adds only what is special to its command.
  */
 #include "engine/testing/RecordingRenderer.h"
 
@@ -20,6 +21,28 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Rects are kept as origin and size, so edges have to be converted: x 10 to 60 and y 0 to 20 give
+// (10, 0, 50, 20).
+Rect rectFromEdges(float minX, float minY, float maxX, float maxY) {
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The smallest upright box around both rects: (0, 0, 40, 10) with (10, 10, 50, 10) spans x 0 to 60
+// and y 0 to 20, giving (0, 0, 60, 20).
+Rect unionOf(const Rect& a, const Rect& b) {
+    return rectFromEdges(std::min(a.getMinX(), b.getMinX()), std::min(a.getMinY(), b.getMinY()),
+                         std::max(a.getMaxX(), b.getMaxX()), std::max(a.getMaxY(), b.getMaxY()));
+}
+
+// Transforms each corner by itself, going round the rect, so a turned label keeps its shape
+// instead of becoming an upright box.
+void mapCorners(const Rect& rect, const AffineTransform& toWorld, Vec2 (&corners)[4]) {
+    corners[0] = toWorld.apply(Vec2(rect.getMinX(), rect.getMinY()));
+    corners[1] = toWorld.apply(Vec2(rect.getMaxX(), rect.getMinY()));
+    corners[2] = toWorld.apply(Vec2(rect.getMaxX(), rect.getMaxY()));
+    corners[3] = toWorld.apply(Vec2(rect.getMinX(), rect.getMaxY()));
+}
+
 // Counts UTF-8 characters by skipping continuation bytes, whose top bits are 10: a two-byte
 // character C3 A9 counts once, for C3.
 std::size_t codePoints(const std::string& text) {
@@ -28,6 +51,39 @@
         if ((c & 0xC0) != 0x80) ++count;
     }
     return count;
+}
+
+std::string joinedText(const std::vector<TextCommand::Line>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\n";
+        text += lines[i].text;
+    }
+    return text;
+}
+
+// The box around all lines in the node's space; an empty rect at the origin without lines. The
+// first rect is taken as it is, so that a default rect does not enter the union.
+Rect blockOf(const std::vector<TextCommand::Line>& lines) {
+    if (lines.empty()) return Rect();
+    Rect block = lines.front().rect;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        block = unionOf(block, lines[i].rect);
+    }
+    return block;
+}
+
+// Begins a record with the fields that every draw command has. The commands share no base type,
+// only the names of these members.
+template <typename Command>
+DrawRecord startRecord(DrawRecord::Type type, const Command& command) {
+    DrawRecord record;
+    record.type = type;
+    record.node = command.node;
+    record.kind = command.kind;
+    record.color = command.color;
+    record.opacity = command.opacity;
+    return record;
 }
 
 }  // namespace
@@ -42,7 +98,7 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    return rectFromEdges(minX, minY, maxX, maxY);
 }
 
 void RecordingRenderer::setTextureSize(const std::string& name, int pixelWidth, int pixelHeight) {
@@ -90,65 +146,27 @@
 }
 
 void RecordingRenderer::drawQuad(const QuadCommand& quad) {
-    DrawRecord record;
-    record.type = DrawRecord::Type::Quad;
-    record.node = quad.node;
-    record.kind = quad.kind;
+    DrawRecord record = startRecord(DrawRecord::Type::Quad, quad);
     record.texture = quad.textureFile;
     record.frameName = quad.frameName;
     std::copy(std::begin(quad.corners), std::end(quad.corners), record.corners);
     std::copy(std::begin(quad.texCoords), std::end(quad.texCoords), record.texCoords);
-    record.color = quad.color;
-    record.opacity = quad.opacity;
     current_.push_back(std::move(record));
 }
 
 void RecordingRenderer::drawSolidQuad(const SolidQuadCommand& quad) {
-    DrawRecord record;
-    record.type = DrawRecord::Type::Solid;
-    record.node = quad.node;
-    record.kind = quad.kind;
+    DrawRecord record = startRecord(DrawRecord::Type::Solid, quad);
     std::copy(std::begin(quad.corners), std::end(quad.corners), record.corners);
-    record.color = quad.color;
-    record.opacity = quad.opacity;
     current_.push_back(std::move(record));
 }
 
 // The whole block becomes one record: its lines are joined with line breaks, and the font file
 // goes into the texture field.
 void RecordingRenderer::drawText(const TextCommand& text) {
-    DrawRecord record;
-    record.type = DrawRecord::Type::Text;
-    record.node = text.node;
-    record.kind = text.kind;
+    DrawRecord record = startRecord(DrawRecord::Type::Text, text);
     record.texture = text.fontFile;
-    Rect block;
-    for (std::size_t i = 0; i < text.lines.size(); ++i) {
-        if (i > 0) record.text += "\n";
-        record.text += text.lines[i].text;
-        const Rect& r = text.lines[i].rect;
-        if (i == 0) {
-            // The first rect is taken as it is, so that the default value of block does not enter
-            // the union.
-            block = r;
-        } else {
-            const float x0 = std::min(block.getMinX(), r.getMinX()),
-                        y0 = std::min(block.getMinY(), r.getMinY());
-            const float x1 = std::max(block.getMaxX(), r.getMaxX()),
-                        y1 = std::max(block.getMaxY(), r.getMaxY());
-            // Rects are kept as origin and size, so the union is converted back: (0, 0, 40, 10)
-            // with (10, 10, 50, 10) spans x 0 to 60 and y 0 to 20, giving (0, 0, 60, 20).
-            block = Rect(x0, y0, x1 - x0, y1 - y0);
-        }
-    }
-    // Each corner is transformed by itself, going round the block, so a turned label keeps its
-    // shape instead of becoming an upright box.
-    record.corners[0] = text.nodeToWorld.apply(Vec2(block.getMinX(), block.getMinY()));
-    record.corners[1] = text.nodeToWorld.apply(Vec2(block.getMaxX(), block.getMinY()));
-    record.corners[2] = text.nodeToWorld.apply(Vec2(block.getMaxX(), block.getMaxY()));
-    record.corners[3] = text.nodeToWorld.apply(Vec2(block.getMinX(), block.getMaxY()));
-    record.color = text.color;
-    record.opacity = text.opacity;
+    record.text = joinedText(text.lines);
+    mapCorners(blockOf(text.lines), text.nodeToWorld, record.corners);
     current_.push_back(std::move(record));
 }
 
